When the show runs under `su` on a terminal that still belongs to the login user, the program may not be allowed to open that terminal's device again. Frames then go out on the blocking standard output, and a slow terminal can hold up the show. Where that terminal is the process's controlling terminal, frames should still be written without blocking. Standard output's own mode must stay untouched.

`open_frame_fd` starts with `fd = OUT_FD` and `nonblocking = false`, and improves on that only if it obtains a description of its own. It tries `/proc/self/fd/1` first and then the name from `ttyname`. Both lead to the same device node, and both opens are checked against that node's permissions. After `su`, a terminal such as `/dev/pts/3` usually still belongs to the login user, so both attempts fail with `EACCES` although descriptor 1 itself works. `own` stays -1 and the frame writer gets the blocking descriptor. By the writer's documented contract, a frame written to a blocking descriptor goes out in one write that may wait, which is what the comment at the top of the file promises does not happen.

Setting `O_NONBLOCK` on descriptor 1 would be the short way out, but that flag belongs to the open file description, which the shell shares. The header comment rules this out explicitly. `/dev/tty` avoids the problem: it is normally open to every user, opening it yields a new description, and it refers to the controlling terminal whoever owns the device node. I therefore add it as a last attempt, after the two existing ones and their `same_terminal` check, so a terminal that opens today is still opened in the same way.

The risk is that `/dev/tty` is not where standard output goes, for instance when output is redirected to a second terminal. I don't want to rely on `same_terminal` here: it probably compares device numbers, and `/dev/tty` has a number of its own, so a correct match could be rejected. `tcgetpgrp(OUT_FD)` answers the question directly, because it fails with `ENOTTY` when the descriptor is not the caller's controlling terminal. It comes from `unistd.h`, which is already included.

Take standard output on `/dev/pts/3`, owned by another user and also the controlling terminal. At present both opens fail, and the result is `fd` 1 with `nonblocking` false. With the fallback, `tcgetpgrp(1)` returns a process group, `/dev/tty` opens as, say, descriptor 5, and the result is `fd` 5 with `nonblocking` true. If standard output is instead an unopenable `/dev/pts/7` while the controlling terminal is `/dev/pts/3`, `tcgetpgrp(1)` returns -1, `/dev/tty` is not tried, and the result stays `fd` 1 and blocking. A process without a controlling terminal ends up the same way.

The open flags would now be needed three times, so they move into one small helper, which keeps `O_NOCTTY` and `O_CLOEXEC` from being forgotten in one place. The comment at the top should mention the fallback too. A test needs a pty as controlling terminal whose device node the process may not open. It must run without root, since root bypasses the permission check. It should pin down that a terminal which stops reading does not block `screen_write`, that descriptor 1 does not gain `O_NONBLOCK`, and that output on a second terminal never lands on the controlling one.

@@ -3,7 +3,9 @@
 //
 // Frames never wait for the terminal: they go through the frame writer, on a
 // description of the terminal of the program's own, opened non-blocking (so
-// the shell's standard output stays as it was).
+// the shell's standard output stays as it was). Where the terminal's device may
+// not be opened again (it is another user's, after `su`), that description
+// comes from /dev/tty, if the terminal is the process's controlling one.
 //
 // The writer thread: the program presents frames from its one thread, and
 // between frames (the sync waits present nothing, and a frame step only
@@ -261,20 +263,33 @@
 
 // ---- the program's terminal -------------------------------------------------------
 
+// A new non-blocking description of the terminal at path, for writing; -1
+// when it cannot be opened.
+int open_nonblocking(const char* path) {
+  return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The frame writer's descriptor: a description of the terminal of the
+// program's own, or else standard output as it is, where a write may wait.
 void open_frame_fd(int& fd, bool& nonblocking) {
   fd = OUT_FD;
   nonblocking = false;
   if (!out_tty) return;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", OUT_FD);
-  int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int own = open_nonblocking(path);
   if (own < 0) {
-    if (const char* name = ::ttyname(OUT_FD)) own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (const char* name = ::ttyname(OUT_FD)) own = open_nonblocking(name);
   }
   if (own >= 0 && !same_terminal(own, OUT_FD)) {
     ::close(own);
     own = -1;
   }
+  // The device may belong to another user (after `su`); /dev/tty opens all the
+  // same. It is the controlling terminal, and tcgetpgrp fails when standard
+  // output is not that one. (/dev/tty has a device number of its own, so the
+  // two are not compared by same_terminal.)
+  if (own < 0 && ::tcgetpgrp(OUT_FD) >= 0) own = open_nonblocking("/dev/tty");
   if (own >= 0) {
     fd = own;
     nonblocking = true;
